The chat language test claims that only the role "user" counts, yet it would still pass if "User" were accepted as well. Make it fail when a near-miss role is taken for a user turn, and pin down which message counts as the last user one, because that message decides the request's language.

The check under "Only the role "user" exactly" builds three messages: a Cyrillic "User" turn, then "hi" from "user", then a Cyrillic "owner" turn, and it expects "en". The "owner" entry does its job, because it comes last and would turn the answer into "ru" if it counted. The "User" entry does not. It comes before the real user turn, so a lookup that ignored case would still settle on "hi" and still give "en". The mistake most likely to be made in a role comparison therefore goes unnoticed.

I keep the first two messages and let the role of the third vary over "owner", "User", "USER" and " user". With "owner" this is the same list as today, so the existing check survives. With "User" in the last position, a lookup that ignores case picks "Привет" and yields "ru", so the expectation of "en" fails as it should. A correct lookup picks "hi" for all four roles. The role is streamed into the failure message, since the loop would otherwise hide which one broke. Simply swapping the order of the present entries would be shorter, but then "owner" would lose the last position.

The language is a coarse signal: "en" says that some Latin text was chosen, not which message. ChatWire.h declares lastUserContent, documented to return the content of the last message whose role is exactly "user", or an empty string, so I also test it directly. For "first" and "second" from "user", "third" from "User" and "fourth" from "assistant", the answer must be "second". Taking the first match would give "first", and ignoring case would give "third".

The empty result deserves its own cases: a list with "User" and "assistant" turns but no "user" turn, and a list with no messages. I check these with isEmpty, because the contract promises empty text and a null QString satisfies that equally well. The expectations follow from the documented contract, so the program itself should need no change.

@@ -34,8 +34,9 @@
     // that an earlier Cyrillic user turn loses to a later Latin one.
     EXPECT_EQ(lang({{"user", u"Where is the Save button, ж?"_qs}}), "ru");
     EXPECT_EQ(lang({{"user", u"Где настройки?"_qs}, {"assistant", "Here."}, {"user", "And now?"}}), "en");
-    // Only the role "user" exactly.
-    EXPECT_EQ(lang({{"User", u"Привет"_qs}, {"user", "hi"}, {"owner", u"Привет"_qs}}), "en");
+    // Only the role "user" exactly. The other role comes last, so counting it would give "ru".
+    for (const char *role : {"owner", "User", "USER", " user"})
+        EXPECT_EQ(lang({{"User", u"Привет"_qs}, {"user", "hi"}, {role, u"Привет"_qs}}), "en") << role;
     // Searched among all the caller's messages, not only the fourteen sent.
     QList<DesktopChatMessage> long_ = {{"user", u"Привет"_qs}};
     // One Cyrillic user turn is followed by 20 assistant turns, so the fourteen sent are all
@@ -43,6 +44,19 @@
     for (int i = 0; i < 20; ++i)
         long_.append(DesktopChatMessage{"assistant", "ok"});
     EXPECT_EQ(lang(long_), "ru");
+}
+
+TEST(ChatWire, findsTheLastMessageWhoseRoleIsExactlyUser)
+{
+    // "third" is no user turn because its role differs in case, so "second" is the last one.
+    const QList<DesktopChatMessage> messages = {
+        {"user", "first"}, {"user", "second"}, {"User", "third"}, {"assistant", "fourth"}};
+    EXPECT_EQ(lastUserContent(messages), "second");
+
+    // Without an exact match the content is empty.
+    const QList<DesktopChatMessage> withoutUser = {{"User", "third"}, {"assistant", "fourth"}};
+    EXPECT_TRUE(lastUserContent(withoutUser).isEmpty());
+    EXPECT_TRUE(lastUserContent(QList<DesktopChatMessage>()).isEmpty());
 }
 
 TEST(NavigationResponse, decodesStepsFactsUnclampedConfidenceAndDefaults)
